The disc writer's tests only describe images whose data track starts at byte 0 of the data file. A cue sheet can place the track later in its file, and a wrong offset there would overwrite unrelated bytes of a user's disc. Please cover a raw Mode 2 track that has other bytes before it, written in place, as a copy and as a patch, with those leading bytes left untouched.

image_of fills in a disc_image by hand and always sets track_offset to 0. With that value, the byte position of a sector in the data file is simply its number times the stored sector size. Code that forgot to add track_offset would therefore compute the same positions as correct code, and tests built on image_of could not tell the two apart. The case is a real one, because a cue sheet's track starts at its INDEX 01, which need not be the start of the file.

The numbers show the gap. In a raw image, file sector 30 lies at 30 * 2352 = 70560, and a track_offset of 0 leaves it there whether or not the offset is added. With three raw sectors in front, track_offset is 7056 and the same sector belongs at 77616. A writer that ignored the offset would still go to 70560, which is now sector 27 of the track. The directory sector 20 moves in the same way, from 47040 to 54096, so a mistake in reading the record or in writing it also has a visible effect.

I give image_of a second parameter, track_offset, with a default of 0, so calls that pass only a format get the same description as today. The alternative is another field in write_case, which would run the offset through the parameterised cases. That would mean adjusting the position arithmetic in check_written and the setup of the shared test for the sake of one property. A separate test can instead cut the leading bytes off the result and hand check_written the track alone, so the existing sector checks apply as they are.

The new test puts 7056 bytes of 0xA5 before a Mode 2 track and replaces the file with 3,000 bytes, which need two sectors. It makes the copy and the patch first, because both take the old bytes from the data file, and writes in place last. The copy has to contain the whole data file, leading bytes included. The offsets in a PPF patch count from the start of the data file and not of the track, so applying the patch to the complete file checks that as well. The patch's check block at 0x9320 also belongs to the data file. With three sectors in front it falls in sector 13 of the track, so a block read relative to the track would not match when the patch is applied.

The test should pin down four things: the result has the size of the input, the leading bytes are unchanged, the track passes check_written, and the copy and the patched image both equal the image written in place. One format is enough here, since the offset is a plain byte count added in front of the sector position. The comment above image_of says that the track starts at byte 0, so it has to mention the new parameter.

@@ -123,12 +123,13 @@
     return out;
 }
 
-// Describes an image from make_image without opening one: the track starts at byte 0 and has all
-// 40 sectors. Tests that shorten the image set the count again.
-disc_image image_of(sector_format format) {
+// Describes an image from make_image without opening one: the track has all 40 sectors and starts
+// at byte 0, or at `track_offset` where a test puts other bytes before it. Tests that shorten the
+// image set the count again.
+disc_image image_of(sector_format format, std::uint64_t track_offset = 0) {
     disc_image image{};
     image.format = format;
-    image.track_offset = 0;
+    image.track_offset = track_offset;
     image.sector_count = image_sectors;
     return image;
 }
@@ -285,6 +286,44 @@
                     write_case{"Mode 2, empty: only the record", sector_format::raw_mode2, 0},
                     write_case{"Mode 1, 2 sectors and a byte short", sector_format::raw_mode1, 4095},
                     write_case{"cooked .iso, 5,001 bytes", sector_format::cooked, 5001}));
+
+// A cue sheet's track may start past the start of its file. Sector numbers then count from the
+// track, but the copy and the patch's offsets are those of the whole data file.
+TEST(Rewrite, ATrackThatStartsLaterInItsFile) {
+    const write_case c{"Mode 2, 3 sectors before the track", sector_format::raw_mode2, 3000};
+    const bytes track = make_image(c.format);
+    const bytes lead(3 * raw_sector_size, 0xA5);
+    bytes original = lead;
+    original.insert(original.end(), track.begin(), track.end());
+    const disc_image image = image_of(c.format, lead.size());
+    const bytes data = new_file(c.size);
+    static disc_rewrite rewrite;
+    std::FILE* file = open_bytes(original);
+    const refusal built = build_rewrite(file, image, the_file(), data.data(), data.size(), rewrite);
+    ASSERT_FALSE(is_refused(built)) << built.text;
+
+    // The copy and the patch come first, while the data file still holds the old bytes.
+    std::FILE* to = std::tmpfile();
+    std::uint8_t buffer[raw_sector_size + 5];
+    ASSERT_TRUE(copy_with_rewrite(file, to, image, rewrite, buffer, sizeof buffer));
+    bytes patch(4 * original.size());
+    byte_sink sink = memory_sink(patch.data(), patch.size());
+    ASSERT_TRUE(put_rewrite_patch(sink, file, image, rewrite, "timpack DATA/BG.PAK"));
+    patch.resize(sink.size);
+    bytes patched = original;
+    const ppf_applied applied = apply_ppf(patched, patch, false);
+    ASSERT_TRUE(applied.ok) << applied.why;
+
+    ASSERT_TRUE(write_rewrite(file, image, rewrite));
+    const bytes replaced = file_bytes(file);
+    ASSERT_EQ(replaced.size(), original.size());
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), replaced.begin())) << "the bytes before the track changed";
+    check_written(track, bytes(replaced.begin() + lead.size(), replaced.end()), c);
+    EXPECT_EQ(file_bytes(to), replaced);
+    EXPECT_EQ(patched, replaced);
+    std::fclose(file);
+    std::fclose(to);
+}
 
 TEST(Rewrite, Refusals) {
     // Longer than the largest case (6,145 bytes); each case passes only its own size.
